The random comparison of MultiKeySearch with std::string::find draws its keys and texts only from the letters "ab=". MultiKeySearch takes arbitrary bytes, so a mistake with zero bytes or with bytes above 0x7f would go unnoticed there. Please cover such bytes, both in a fixed case with spelled-out results and in the random comparison. Please also run that comparison on keys that are all runs of one letter, where nesting is densest. The existing "ab=" rounds must stay as they are. When a random round fails, the output should show the keys as well as the text, readably even for unprintable bytes.

The random test builds every key and every text through the randomText lambda, which picks characters with "ab="[random() % 3]. That alphabet is good at producing overlapping and nested keys, but its three characters are all printable ASCII. Nothing in those rounds contains a zero byte or a byte with the top bit set, so agreement with std::string::find is only established for a very tame kind of input.

This matters because MultiKeySearch works on bytes. Its header keeps a 256-entry table for the root and casts each text character to unsigned char before stepping. Where char is signed, '\xc3' has the value -61, so one forgotten conversion would give a wrong index or a lookup that never matches. The keys are probably converted the same way in the constructor, which lives elsewhere, and a test should hold both sides to it. A zero byte is the other classic trap, because code that treats a key as a C string would cut it short.

I want a fixed case first, since literal expectations are easier to read than a random failure. The keys are "\xc3\xa9", "\xa9", the three bytes of "a\0b", a single zero byte and "a". On the six-byte text "a\0b \xc3\xa9" the calls should be key 4 at 1, key 3 at 2, key 2 at 3, then keys 0 and 1 both at 6. The order of that last pair follows from the output chain, which goes from the longest key down. On "\xc3 \xa9" only key 1 is found, at 3, because the space separates the two halves of key 0. The literals that contain a zero byte need explicit lengths, otherwise the conversion from const char* would stop at that byte.

For the random part, the body of the test is already what I need, apart from the alphabet. I turn it into a function, compareWithFind, that takes the alphabet as a std::string_view, and let three small tests call it. Copying the loop for each alphabet would leave three versions of the same order check to maintain. A value-parameterised test would also work, but the parameter would be a string with unprintable bytes, which can end up in test listings. Plain named tests say more clearly what each alphabet is for.

The existing rounds must not shift. The seed stays 12345 and the index becomes random() % alphabet.size(), which for "ab=" is still random() % 3. If random() returns 5, the present line picks index 2, which is '=', and the new line picks the same character for "ab=". For the four-byte alphabet the same value gives index 1, which is '\x7f'. The generator is local to the function, so each alphabet starts from the same seed and no test depends on which one ran before it.

I choose two further alphabets. The single letter "a" makes every non-empty key a run of that letter, so each shorter key is a suffix of each longer one. That leans hard on the rule in the header that the walk along the output chain stops at the first node already reported. With keys "a", "aaa" and "aa" and the text "aaaa", the calls are key 0 at 1, key 2 at 2 and key 1 at 3, and the fourth letter must add nothing. The other alphabet is '\0', '\x7f', '\x80' and '\xff', which are the two ends of the byte range and the two values around the sign change. Taking all 256 values instead would be worse, because texts shorter than 40 bytes would then rarely contain a key of more than one byte.

The failure output has to improve along with this. Today ASSERT_EQ streams the raw text and does not mention the keys, and the EXPECT_TRUE on the call order adds neither. For keys "a" and "ab" and the text "=ab", a mismatch would show index and offset pairs plus =ab, and the reader would have to replay the generator to learn what index 1 stands for. With unprintable bytes even the text would be hard to read.

A SCOPED_TRACE right after the text is drawn covers both checks at once. It passes the keys and the text through testing::PrintToString, which quotes strings and escapes unprintable bytes, so the example reads as keys { "a", "ab" }, text "=ab". Streaming the text in ASSERT_EQ then becomes redundant and can go. The comparison itself and the order check remain in place.

Two details follow from the move. ASSERT_EQ returns from the enclosing function, which must therefore return void, and since each calling test does nothing after the call, stopping there is enough. I also include string_view directly, because the file now constructs such views itself. The comment at the top speaks of one fixed case and plain random texts, so it has to describe the new set.

@@ -1,7 +1,9 @@
 /*
  * Tests MultiKeySearch. One pass over a text calls back once per key for that key's first
  * occurrence, giving the key's index and the offset just past its end. Results are compared with
- * std::string::find, first on a fixed case and then on random texts with random keys.
+ * fixed lists on fixed cases, and with std::string::find on random texts with random keys. The
+ * random part runs over several small alphabets, one of them made of bytes from both ends and the
+ * middle of the byte range.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,14 +57,29 @@
     EXPECT_EQ(search(s, ""), Hits{});
 }
 
-TEST(MultiKeySearch, AgreesWithFindOnRandomTextsAndNestedKeys) {
+TEST(MultiKeySearch, TreatsKeysAndTextsAsPlainBytes) {
+    // Literals with a zero byte need their length, or they would be cut short at that byte.
+    const std::vector<std::string> keys = {"\xc3\xa9", "\xa9", std::string("a\0b", 3),
+                                           std::string("\0", 1), "a"};
+    MultiKeySearch s(keys);
+    // The zero byte ends at 2, inside "a\0b", which ends at 3. The two-byte key and its own last
+    // byte both end at 6, the longer key first.
+    EXPECT_EQ(search(s, std::string_view("a\0b \xc3\xa9", 6)),
+              (Hits{{4, 1}, {3, 2}, {2, 3}, {0, 6}, {1, 6}}));
+    // The two-byte key does not match when its bytes are apart.
+    EXPECT_EQ(search(s, "\xc3 \xa9"), (Hits{{1, 3}}));
+}
+
+namespace {
+
+// Compares the search with std::string::find on random keys and texts over `alphabet`. Keys are up
+// to five characters long, so a small alphabet makes them occur, overlap and nest often.
+void compareWithFind(std::string_view alphabet) {
     // A fixed seed makes any failing round repeat.
     std::mt19937 random(12345);
     const auto randomText = [&](std::size_t length) {
         std::string text;
-        // With a three-letter alphabet and keys up to five letters long, overlapping, nested,
-        // repeated and empty keys come up often.
-        for (std::size_t i = 0; i < length; ++i) text += "ab="[random() % 3];
+        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         return text;
     };
     for (int round = 0; round < 300; ++round) {
@@ -71,6 +89,9 @@
         MultiKeySearch s(keys);
         for (int line = 0; line < 5; ++line) {
             const std::string text = randomText(random() % 40);
+            // Printed with any failure below; unprintable bytes come out escaped.
+            SCOPED_TRACE("keys " + testing::PrintToString(keys) + ", text " +
+                         testing::PrintToString(text));
             Hits hits = search(s, text);
             // Calls come in the order of their end; keys ending together in any order.
             EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
@@ -81,7 +102,24 @@
             std::sort(hits.begin(), hits.end());
             Hits want = expected(keys, text);
             std::sort(want.begin(), want.end());
-            ASSERT_EQ(hits, want) << text;
+            ASSERT_EQ(hits, want);
         }
     }
 }
+
+}  // namespace
+
+TEST(MultiKeySearch, AgreesWithFindOnRandomTextsAndNestedKeys) {
+    // Three letters give a mix of overlapping, nested, repeated and empty keys.
+    compareWithFind("ab=");
+}
+
+TEST(MultiKeySearch, AgreesWithFindOnRunsOfOneLetter) {
+    // Each shorter key is a suffix of each longer one, so the nesting is as dense as it gets.
+    compareWithFind("a");
+}
+
+TEST(MultiKeySearch, AgreesWithFindOnBytesAcrossTheRange) {
+    // The lowest and the highest byte, and the two around the sign change of a signed char.
+    compareWithFind(std::string_view("\0\x7f\x80\xff", 4));
+}
